An exported plot picture says little about itself once it leaves the window. An SVG stores its title, but its description is the same fixed sentence for every plot, and a PNG stores neither a title nor a description. Someone sorting several exports cannot tell from the file how many input, new and camber points a picture was drawn from, or which part of the section it shows. Please store these facts as text in both formats, and the title in the PNG too. The SVG's existing sentence should stay in front, and the drawing itself must look the same.

The two export formats treat the same plot differently. `PlotSvg` gives its generator a title from `PictureTitle(ws)` and a description, while `PlotPng` sets only the horizontal and vertical dots per metre on the image before its painter begins. The SVG description is a constant sentence naming the drawing program, so it is identical for every section, every run and every zoom. A reader of the file learns who drew it but nothing about what was drawn.

The missing title matters more for the PNG than it first seems. The labels painted over the plot are shortened to the width of the box, so a long airfoil name can appear in the pixels with an ellipsis. A PNG then has no place where the whole name survives. `PictureTitle` already chooses the plot title, or the airfoil's title when the plot title is empty, so I use the same function for both formats and the two files agree.

`QImage` has `setText`, which attaches key and value text that Qt's PNG writer stores in the file. "Title" and "Description" are keywords that the PNG specification predefines, so general image tools have a good chance of showing them. I set the text before the painter begins on the image, beside the resolution, because both are properties of the image and not of the drawing. No pixel depends on it.

For the description I want the facts that distinguish one export from another: how many points the input contour, the new contour and the camber line have, the colour each is drawn in, and the range of x and y that the picture covers. The counts and the view come from the workspace that the export functions already receive, and the colours are constants of `airfoil_plot.h`. No signature has to change, and the window's call to `ExportPlot` stays as it is.

The counts have to follow the rules of `ShowAirfoil`, otherwise the text could contradict the picture. That routine draws nothing for a set whose count lies outside 0 to `kPointCapacity`, and it uses the whole part of `NCamber`, which is a half-integer when the number of new points is even. `DrawnPoints` applies both rules. With 50 new points the camber count is 25.5 and the description says 25 points. The comparison is written in negated form so that a count that is not a number gives 0 as well.

The camber line needs one more condition. It consists of segments from point i - 1 to point i starting at i = 2, and it has no markers, so a single camber point leaves no trace. Two new points give a camber count of 1.5, hence one whole point and no line. I therefore mention the camber line only from two points upwards, whereas the input and new contours are mentioned from one point, because a single marker is visible.

For the colours I considered writing "red", "blue" and "magenta". Those words read better, but they would be a second copy of `kInputPointColour`, `kNewPointColour` and `kCamberColour`, and they would become wrong without any compile error if a constant changed. `QColor::name()` turns the constants into "#ff0000", "#0000ff" and "#ff00ff", which stay correct by construction and match the notation that SVG readers know.

The view could be stored as the raw `PlotScale`, `PlotX0` and `PlotY0`, but those numbers mean something only to a person who knows the transformation. Plot x is (x - `PlotX0` - 0.5) times `PlotScale`, and the surface spans `kPlotWidth`, so the visible x runs from `PlotX0` + 0.5 minus half the width divided by the scale to the same centre plus that amount. For y the centre is `PlotY0` and the span is `kPlotHeight`. The resulting range can be read directly against the section's own coordinates.

Take a section with 61 input points, 51 new points and 26 camber points, with scale 1 and both offsets 0. Today the SVG description is only the fixed sentence, and the PNG has no text of this kind. Afterwards the details read "Input contour: 61 points, #ff0000; New contour: 51 points, #0000ff; Camber line: 26 points, #ff00ff; View: x from -0.1 to 1.1, y from -0.3 to 0.3". The PNG stores that text as its description, and the SVG stores it after its fixed sentence and a full stop.

A second example shows a rounding trap. Suppose only the 61 input points exist, the scale is 3, `PlotX0` is 0 and `PlotY0` is 0.1. Half the visible height is then 0.3 / 3, which in double precision is just below 0.1, so the lower edge comes out at about 1.39e-17 and not at 0. `QString::number` would print that as "1.38778e-17". I treat an edge smaller than a billionth of the half extent as zero, so the view reads "x from 0.3 to 0.7, y from 0 to 0.2".

`QString::number` prints six significant digits and always uses a decimal point, whatever the locale, which suits text stored in a file. At an extreme zoom, in the region of millions, the two edges of a range can round to nearly the same digits. I accept this, because the text is there to identify a picture and not to restore a view exactly. A workspace whose `PlotScale` is still 0 has no view to describe, so `ViewText` returns an empty string and no division by zero takes place.

When there are neither points nor a view, the details are empty. In that case the SVG keeps its present description without a dangling full stop, and the PNG gets no description entry. An empty title is likewise left out of the PNG. I leave `InputPath` out deliberately: a picture is made to be passed on, and the directory it was made from is not part of what it shows.

In `PlotSvg` I extend the description through `generator.description()` and leave the present sentence where it is. Anyone who looks for that sentence at the start of the description still finds it. The added text consists of letters, digits and plain punctuation, with no angle bracket or ampersand, so it is harmless inside the XML whether or not the Qt version in use escapes descriptions.

A test should decode the result of `PlotPng` with `QImage::fromData` and compare `text("Title")` and `text("Description")` with the expected strings, using a title with a letter beyond ASCII and one long enough to be shortened in its label. For the SVG it should check that the old sentence is followed by the details. The cases worth pinning are 50 and 2 new points for the camber rule, the scale of 3 with `PlotY0` at 0.1, and an empty workspace. Existing comparisons of pixels should be unaffected, while a comparison of complete file bytes against a stored file would notice the extra text; whether such a test exists still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the plot off screen for export. PaintPlot runs ShowAirfoil over a PainterSurface and then
  * paints the two title labels on top. PlotPng and PlotSvg each begin a QPainter on their own
  * device, a scaled QImage or a QSvgGenerator writing into an in-memory QBuffer, and call
- * PaintPlot. ExportPlot picks one by the format that ResolvePlotFile chose, turns an empty result
- * into a write refusal and otherwise hands the bytes to WriteTextFile.
+ * PaintPlot. Both also store text in the picture: its title, from PictureTitle, and the point sets
+ * and the range of x and y it shows, from PictureDetails. ExportPlot picks one by the format that
+ * ResolvePlotFile chose, turns an empty result into a write refusal and otherwise hands the bytes
+ * to WriteTextFile.
  */
 #include "window/plot_export.h"
 
@@ -13,9 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
+#include "base/capacity.h"
 #include "engine/redistribute.h"
 #include "files/result_file_writer.h"
 #include "window/airfoil_plot.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Keywords of the text entries of a PNG, two of those the PNG specification predefines.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngDescriptionKey[] = "Description";
 
 // Keeps the titles Show_Airfoil hands over, to be drawn once the plot is.
 class TitleKeeper : public PlotTitles {
@@ -56,6 +64,66 @@
   return TitleText(ws.PlotTitle.empty() ? ws.AirfoilTitle : ws.PlotTitle);
 }
 
+// How many points ShowAirfoil takes from a set with this count: its whole part, or none when the
+// count lies outside 0..kPointCapacity.
+int DrawnPoints(double count) {
+  // Negated so that a count that is not a number gives 0 too.
+  if (!(count >= 0.0 && count <= kPointCapacity)) return 0;
+  return static_cast<int>(count);
+}
+
+// One point set of the plot, e.g. "Input contour: 61 points, #ff0000". The colour is the constant
+// the plot is drawn with, so the text cannot fall behind the picture.
+QString PointSetText(const QString& name, int points, PlotColour colour) {
+  const QString count =
+      points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+  return QStringLiteral("%1: %2, %3")
+      .arg(name, count, QColor(colour.red, colour.green, colour.blue).name());
+}
+
+// The visible part of an axis, e.g. "x from -0.1 to 1.1".
+QString RangeText(const QString& axis, double centre, double half_extent) {
+  const auto edge_text = [half_extent](double edge) {
+    // An edge at 0 can come out as a rounding error: 0.1 - 0.3 / 3 is about 1.4e-17.
+    if (std::abs(edge) < 1e-9 * half_extent) edge = 0.0;
+    return QString::number(edge);
+  };
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(axis, edge_text(centre - half_extent), edge_text(centre + half_extent));
+}
+
+// The data coordinates at the edges of the surface: PlotX and PlotY solved for x and y. Empty
+// while the workspace has no zoom factor.
+QString ViewText(const AirfoilWorkspace& ws) {
+  if (!(ws.PlotScale > 0.0)) return {};
+  const QString x =
+      RangeText(QStringLiteral("x"), ws.PlotX0 + 0.5, kPlotWidth / 2.0 / ws.PlotScale);
+  const QString y = RangeText(QStringLiteral("y"), ws.PlotY0, kPlotHeight / 2.0 / ws.PlotScale);
+  return QStringLiteral("View: %1, %2").arg(x, y);
+}
+
+// What the picture shows, as text to store in it: the point sets that leave a trace in the plot,
+// then the view. Empty when there is neither.
+QString PictureDetails(const AirfoilWorkspace& ws) {
+  QStringList parts;
+  const int input_points = DrawnPoints(ws.N);
+  if (input_points > 0) {
+    parts << PointSetText(QStringLiteral("Input contour"), input_points, kInputPointColour);
+  }
+  const int new_points = DrawnPoints(ws.NI);
+  if (new_points > 0) {
+    parts << PointSetText(QStringLiteral("New contour"), new_points, kNewPointColour);
+  }
+  // The camber line has segments but no markers, so a single point shows nothing.
+  const int camber_points = DrawnPoints(ws.NCamber);
+  if (camber_points > 1) {
+    parts << PointSetText(QStringLiteral("Camber line"), camber_points, kCamberColour);
+  }
+  const QString view = ViewText(ws);
+  if (!view.isEmpty()) parts << view;
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString TitleText(const std::string& title) {
@@ -107,6 +175,11 @@
       static_cast<int>(std::lround(factor * look.dots_per_inch / kMetresPerInch));
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
+  // The title is stored whole here, even where its label has to shorten it.
+  const QString title = PictureTitle(ws);
+  if (!title.isEmpty()) image.setText(QLatin1String(kPngTitleKey), title);
+  const QString details = PictureDetails(ws);
+  if (!details.isEmpty()) image.setText(QLatin1String(kPngDescriptionKey), details);
   QPainter painter(&image);
   // The scale lets PaintPlot keep working in surface pixels; the non-cosmetic 1.0 pen is scaled
   // too, so lines come out factor image pixels wide.
@@ -132,6 +205,11 @@
   generator.setResolution(static_cast<int>(std::lround(look.dots_per_inch)));
   generator.setTitle(PictureTitle(ws));
   generator.setDescription(QStringLiteral("Airfoil plot drawn by QuilaneConfMap"));
+  // The fixed sentence stays in front; the details of this plot follow it.
+  const QString details = PictureDetails(ws);
+  if (!details.isEmpty()) {
+    generator.setDescription(generator.description() + QStringLiteral(". ") + details);
+  }
   QPainter painter;
   if (!painter.begin(&generator)) return {};
   PaintPlot(painter, ws, look, 1.0);
